The camera Set test on the test LAN takes each camera's start address from VT_LAN_DEV_IP_1 and VT_LAN_DEV_IP_2 unchecked. If a variable is missing, a null pointer becomes a string, and an empty or malformed value goes straight to the simulator, so the failure does not say what is wrong. The test should fail before any simulator starts, naming the variable, when a value is missing, is not an IPv4 address, or repeats the other camera's. It should also confirm that each row shows its start address, different from the new one, before Set is pressed; otherwise the address check afterwards proves nothing.

The test passes the result of std::getenv for VT_LAN_DEV_IP_1 and VT_LAN_DEV_IP_2 directly into the argument lists of the two simulators. Those lists become vectors of std::string, so a missing variable means building a std::string from a null pointer. That is undefined behaviour, and the standard library in common use on Linux throws an exception whose text says nothing about the environment. The fixture does not prevent this, because it decides whether the LAN exists by looking at VT_LAN_DEV_NS_2 alone.

A value that is present but wrong is hardly better. With VT_LAN_DEV_IP_1 set to an empty text, the present lines start the simulator with an empty argument after --ip. It probably refuses that and exits, and then ASSERT_TRUE reports only that Start returned false. Someone reading that output has to guess between a missing binary, a missing namespace and a bad address. I want the message to say which variable is at fault and what it holds.

The right place for the check is SetUp, directly after the existing return for a skipped or failed base set-up. At that point the LAN is known to be present, and neither the database nor the message box hook has been set up. A small helper reads one variable, asserts that it is set, asserts that inet_pton accepts it as AF_INET, and stores it by device number in startIps_. Since a fatal assertion inside a helper only leaves the helper, SetUp has to ask HasFatalFailure again before going on. GoogleTest does not run the test body after a fatal failure in SetUp, so the simulators never see a bad value.

I considered using VT_NETWORK_SKIP for a missing address, as the fixture does for a missing LAN, but that would be the wrong signal. A LAN whose namespaces exist while its addresses do not is a broken set-up, and a skip would let the test quietly stop running on a developer's machine. A failure is the honest result here. Without the LAN nothing changes, because the early return comes first and the addresses are not read at all.

Two cameras that start at one address are also an invalid set-up. Both values can be well formed and still be equal, and then the two devices compete for the same address while the test tries to tell them apart. The helper therefore compares each value with those already stored and names the device whose address is repeated. Device 1 is read first, so the message appears for VT_LAN_DEV_IP_2.

There is a related gap in the loop. After Set, it expects the row to show newIp, but it does not look at the address the row held before. Suppose VT_LAN_DEV_IP_1 were 10.61.200.21, which is also the first case's new address. Under the present lines the address check would pass even if the Set never reached the camera, and only the port check for 8021 could notice. With the new lines, ASSERT_NE stops the case before the click, because the start address equals newIp.

Next to it, an ASSERT_EQ compares the row's kColIp text with the start address. It ties the list to the value given to the simulator, so the later comparison describes a real move from one known address to another. To find the right value, each Case carries its device number, 1 for the tagged camera and 2 for the short one. These are the same numbers the Start calls use. I leave the port without a matching check, since the test gives the simulators no start port and I would only be assuming their default.

The checks after Set stay exactly as they are, so nothing is loosened. With a sound environment, each row should list the address its simulator was started with, because the present test already relies on the same column to show the address after the Set. The comment at the top of the file should also mention where the start addresses come from, since the test now depends on them openly. The only new headers are arpa/inet.h for inet_pton and map for the stored addresses.

@@ -1,10 +1,13 @@
 // Camera Set on the test LAN: a camera row is selected, a new IP address typed and Set pressed;
 // the locator writes it with the protocol the MAC asks for, and the search that follows lists the
-// camera at its new address.
+// camera at its new address. The cameras start at the addresses the test LAN's environment gives
+// (VT_LAN_DEV_IP_1 and VT_LAN_DEV_IP_2).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     void SetUp() override {
         LanWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        for (int device : {1, 2}) ReadStartIp(device);
+        if (HasFatalFailure()) return;
         CreateDatabase();
         ui::SetMessageBoxHook([this](const ui::MessageBoxCall& c) {
             boxes_.push_back(c.text);
@@ -35,6 +40,20 @@
         LanWindowTest::TearDown();
     }
 
+    // Keeps the address the environment gives device `device`. The test LAN is there when this
+    // runs, so a missing or unusable address is a fault of its set-up: a failure, not a skip.
+    void ReadStartIp(int device) {
+        const std::string name = "VT_LAN_DEV_IP_" + std::to_string(device);
+        const char* value = std::getenv(name.c_str());
+        ASSERT_NE(value, nullptr) << name << " is not set";
+        in_addr address{};
+        ASSERT_EQ(inet_pton(AF_INET, value, &address), 1)
+            << name << " is not an IPv4 address: '" << value << "'";
+        for (const auto& [other, ip] : startIps_)
+            ASSERT_NE(ip, value) << name << " repeats the address of device " << other;
+        startIps_[device] = value;
+    }
+
     static int RowOf(forms::Grid& grid, const std::string& mac) {
         for (int r = 1; r < grid.Rows(); ++r)
             if (grid.TextMatrix(r, tool::kColMac) == mac) return r;
@@ -42,16 +61,17 @@
     }
 
     std::vector<std::string> boxes_;
+    std::map<int, std::string> startIps_;  // by device number, from 1
 };
 
 TEST_F(ActionsLanTest, SetWritesTheNewAddressAndTheSearchShowsIt) {
     Simulator tagged, shortProto;
     ASSERT_TRUE(tagged.Start(VANTREL_DEVICESIM, 1,
                              {"--proto", "tagged", "--mac", "02:37:58:00:00:21", "--ip",
-                              std::getenv("VT_LAN_DEV_IP_1"), "--mask", "255.255.0.0"}));
+                              startIps_[1], "--mask", "255.255.0.0"}));
     ASSERT_TRUE(shortProto.Start(VANTREL_DEVICESIM, 2,
                                  {"--proto", "short", "--mac", "0a:1b:2c:3d:4e:02", "--ip",
-                                  std::getenv("VT_LAN_DEV_IP_2"), "--mask", "255.255.0.0"}));
+                                  startIps_[2], "--mask", "255.255.0.0"}));
 
     auto form = std::make_unique<tool::form_main>(folder_);
     ASSERT_TRUE(form->Load());
@@ -60,16 +80,20 @@
     // The "02-37" camera answers only the tagged protocol, the other one only the short one:
     // each Set reaches its camera only with the protocol chosen from the MAC.
     struct Case {
+        int device;
         const char* mac;
         const char* newIp;
         const char* newPort;
     };
-    const Case cases[] = {{"02-37-58-00-00-21", "10.61.200.21", "8021"},
-                          {"0A-1B-2C-3D-4E-02", "10.61.200.22", "8022"}};
+    const Case cases[] = {{1, "02-37-58-00-00-21", "10.61.200.21", "8021"},
+                          {2, "0A-1B-2C-3D-4E-02", "10.61.200.22", "8022"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac);
         const int r = RowOf(list, c.mac);
         ASSERT_GE(r, 1);
+        // The camera has to move: a row that held newIp before the Set would prove nothing.
+        ASSERT_NE(startIps_[c.device], c.newIp);
+        ASSERT_EQ(list.TextMatrix(r, tool::kColIp), startIps_[c.device]);
         forms::test::ClickGridCell(list, r, tool::kColIp);
         ASSERT_EQ(form->txt_camera(0).Text(), c.mac);
         form->txt_camera(2).SetText(std::string(" ") + c.newIp);
